When the main database or the Optical Data page's database does not open, when a recent file is refused, or when the main window asks for a command that the application does not handle, nothing in this code records which path, entry or command was involved. A stored report type that is replaced by the default also passes silently. Please make these cases traceable in diagnostic output. Failures and unhandled commands should show by default, while routine detail about opening, commands and reports should appear only on request. What the user sees and what gets stored must stay the same.

The services in this code sit between the windows and theApp, and they pass requests on without leaving any trace. OpenMainDatabase assigns the path and returns whatever DBOpen returns, so a false result reaches the main window without any record here of the file concerned. RunCommand is a chain of id comparisons with no final else, so an unknown id simply drops out at the end. The opener for the Optical Data page returns the result of OpenPrismoDatabase in the same bare way.

I want the record at this level because this is where the request and its outcome meet. OpenMainDatabase knows which path was asked for and also what the member holds afterwards. DBOpen takes that member as its path argument and leaves the path it tried last there, so the two can differ. A message written inside DBOpen would probably know only its own side of that. RunCommand is likewise the one place that can say that no branch matched.

For the output I use a Qt logging category. The code already depends on Qt through QApplication, so this adds no new library, and a category gives severity levels and run-time filtering for free. The program has a log of its own, but how code at this level should write to it still has to be checked, so I do not build on it. ShowMessageText is no alternative, because it addresses the user, and the user must not get additional messages.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while info and debug lines stay silent until someone enables the app.interface category through Qt's logging rules. With Qt's default handler the warnings normally go to standard error, so a failed open or an unhandled command now produces a line there. That is the one difference someone running the program can notice by default.

OpenMainDatabase has a subtle point. The path parameter is a const reference, and a caller could pass theApp.m_strMainDatabasePath itself. DBOpen then changes the very string that path refers to, and a message formatted afterwards would show the last path twice. I therefore convert the requested path to a QString before the assignment and read the member again after the call. The arguments to DBOpen and the returned value remain as they are.

Suppose the window asks for /data/a.mdb, and DBOpen fails with /data/b.mdb as the path it tried last. Today the caller gets false and nothing is written here. With the new lines the caller still gets false, and a warning names /data/a.mdb as asked for and /data/b.mdb as tried last. If the open succeeds under a different path, that is not a failure, so it is an info line. A success under the same path is only a debug line. CloseDatabase gets a debug line too, so that a close followed by an open can be read as a pair.

In RunCommand, an id such as 40000 matches no branch today and the function returns silently. It will still run nothing, but a warning will say that command 40000 has no handler. I choose a warning because HasCommand exists to answer this question beforehand, so reaching the end of the chain probably means that the two functions have drifted apart. Each call also gets a debug line with the id and a readable name, since bare numbers such as 32898 say little in a trace.

The recent-file branch currently nests GetRecentFile inside the call to OpenDocumentFile, with one catch for both. I split this into two statements inside the same try block, so the file can be logged before it is opened. An std::invalid_argument from either call is still caught, and ShowMessageText still receives the same e.what(). For the id kFirstRecentFileCommand + 2 the entry number is 3, and a refusal now also writes a warning that names entry 3 and the reason. With debug output on, the presence or absence of the preceding file line tells which of the two calls refused.

The opener for the Optical Data page gets a warning when OpenPrismoDatabase returns false. It contains the database choice and the path, because the choice between the standard and the user database decides which file is wanted. Both values are read after the attempt, so they describe the state that the failure leaves behind. The lambda still returns a bool and still calls OpenPrismoDatabase once.

The glazing-system report command replaces any GlzSysReport value other than 1, 4 or 5 with 1. If the setting holds 3, editorType becomes 1 today and nobody can tell why the options open on another type. The new lines do the same and write an info line that says 3 was read as 1. I do not make this a warning, because the comment above it describes the replacement as intended. The type that the dialog leaves in GlzLibReport goes into a local variable first, so it can be both stored and logged. The settings calls keep their order and their values.

The window report command ignores its second parameter and passes QApplication::activeWindow() straight on. I keep both behaviours, but log the window id and the command number at debug level. When there is no active window, an info line records that the report runs without an owner, because that would explain a dialog that appears behind the main window. A null owner is still passed on exactly as it is now.

A test can install a Qt message handler and call RunCommand with 40000, expecting one warning that contains that number and no call into theApp. A second test should run a recent-file command against an entry that the list does not hold, and check that the warning and the user's message carry the same reason. For the report command, the values of GlzLibReport and GlzSysReport after a run starting from 3 deserve a check, because stored settings must not be affected by the diagnostics.

@@ -1,6 +1,9 @@
 #include "app/ui/InterfaceServices.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <stdexcept>
 
 #include "app/F5App.h"
@@ -34,13 +37,45 @@
 
 namespace {
 
+// The diagnostics of these services: warnings show by default, info and debug lines once the
+// category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcInterface, "app.interface", QtWarningMsg)
+
+// The command's name in the diagnostics; "unknown" for one that RunCommand does not handle.
+const char* CommandName(int id) {
+  if (id >= kFirstRecentFileCommand && id <= kLastRecentFileCommand) return "Recent File";
+  switch (id) {
+    case kAboutCommand: return "About";
+    case 32780: return "Preferences";
+    case kCompactDatabaseCommand: return "Compact Database";
+    case 32898: return "Tutorials";
+    case 32810: return "Check for Updates";
+    default: return "unknown";
+  }
+}
+
 // The main window's view of the application object.
 class ApplicationServicesOfTheApp : public ApplicationServices {
  public:
-  void CloseDatabase() override { theApp.CloseDatabase(); }
+  void CloseDatabase() override {
+    qCDebug(lcInterface) << "Closing the main database" << QString::fromStdString(theApp.m_strMainDatabasePath);
+    theApp.CloseDatabase();
+  }
   bool OpenMainDatabase(const std::string& path) override {
+    // Kept before the call: DBOpen leaves the path it tried last in the member, which path may
+    // refer to.
+    const QString asked = QString::fromStdString(path);
     theApp.m_strMainDatabasePath = path;
-    return theApp.DBOpen(1, theApp.m_F5Database, theApp.m_strMainDatabasePath, "", "", "", false);
+    const bool opened = theApp.DBOpen(1, theApp.m_F5Database, theApp.m_strMainDatabasePath, "", "", "", false);
+    const QString tried = QString::fromStdString(theApp.m_strMainDatabasePath);
+    if (!opened) {
+      qCWarning(lcInterface) << "Main database not opened: asked for" << asked << "and tried last" << tried;
+    } else if (tried != asked) {
+      qCInfo(lcInterface) << "Main database opened as" << tried << "when asked for" << asked;
+    } else {
+      qCDebug(lcInterface) << "Main database opened:" << tried;
+    }
+    return opened;
   }
   bool IsDatabaseOpening() const override { return theApp.m_iDatabaseOpening != 0; }
   void SetDatabaseOpening(bool opening) override { theApp.m_iDatabaseOpening = opening ? 1 : 0; }
@@ -52,11 +87,16 @@
            (id >= kFirstRecentFileCommand && id <= kLastRecentFileCommand);
   }
   void RunCommand(int id) override {
+    qCDebug(lcInterface) << "Command" << id << CommandName(id);
     if (id >= kFirstRecentFileCommand && id <= kLastRecentFileCommand) {
+      const int entry = id - kFirstRecentFileCommand + 1;
       // An entry the list no longer holds is reported; nothing is opened.
       try {
-        theApp.OpenDocumentFile(theApp.GetRecentFile(id - kFirstRecentFileCommand + 1));
+        const std::string file = theApp.GetRecentFile(entry);
+        qCDebug(lcInterface) << "Recent file" << entry << "is" << QString::fromStdString(file);
+        theApp.OpenDocumentFile(file);
       } catch (const std::invalid_argument& e) {
+        qCWarning(lcInterface) << "Recent file" << entry << "refused:" << e.what();
         ShowMessageText(e.what());
       }
     } else if (id == kAboutCommand) theApp.OnAppAbout();
@@ -64,6 +104,7 @@
     else if (id == kCompactDatabaseCommand) theApp.OnCompactDatabase();
     else if (id == 32898) theApp.OnTutorials();
     else if (id == 32810) theApp.OnCheckForUpdates();
+    else qCWarning(lcInterface) << "Command" << id << "has no handler; nothing is run";
   }
 };
 
@@ -74,7 +115,14 @@
   SetApplicationServices(&services);
   // The Optical Data page reopens the PRISMO database the way the application opens it (with
   // its fallback to the default file and its file chooser).
-  SetPrismoDatabaseOpener([] { return theApp.OpenPrismoDatabase(); });
+  SetPrismoDatabaseOpener([] {
+    const bool opened = theApp.OpenPrismoDatabase();
+    if (!opened) {
+      qCWarning(lcInterface) << "Optical Data page: database not opened, choice" << theApp.m_iP5DBChoice << "path"
+                             << QString::fromStdString(theApp.GetPrismoDatabasePath());
+    }
+    return opened;
+  });
 }
 
 // The library grid's recordset factory for the tables of the subsystems above the lists.
@@ -114,15 +162,26 @@
     IniFile& ini = RunningProgram().m_IniFile;
     const int listType = ini.GetInt("FENRIK7", "GlzLibReport", 1);
     int editorType = ini.GetInt("FENRIK7", "GlzSysReport", 1);
-    if (editorType != 4 && editorType != 5) editorType = 1;
+    if (editorType != 4 && editorType != 5) {
+      if (editorType != 1) qCInfo(lcInterface) << "GlzSysReport holds" << editorType << "and is read as 1";
+      editorType = 1;
+    }
+    qCDebug(lcInterface) << "Report of glazing system" << id << "starts with type" << editorType
+                         << "while the list's type is" << listType;
     ini.SetInt("FENRIK7", "GlzLibReport", editorType);
     RunRecordReport(parent, kLibGlzSys, id);
-    ini.SetInt("FENRIK7", "GlzSysReport", ini.GetInt("FENRIK7", "GlzLibReport", editorType));
+    const int chosenType = ini.GetInt("FENRIK7", "GlzLibReport", editorType);
+    ini.SetInt("FENRIK7", "GlzSysReport", chosenType);
+    qCDebug(lcInterface) << "Report of glazing system" << id << "leaves GlzSysReport at" << chosenType;
     ini.SetInt("FENRIK7", "GlzLibReport", listType);
   });
   // The window editor's Report button: the same options for the shown window.
-  CWindowEdit::SetReportCommand([](CF5Set& window, int) {
-    RunRecordReport(QApplication::activeWindow(), kLibWindow, window.GetID());
+  CWindowEdit::SetReportCommand([](CF5Set& window, int command) {
+    const std::int32_t id = window.GetID();
+    QWidget* owner = QApplication::activeWindow();
+    qCDebug(lcInterface) << "Report of window" << id << "by command" << command;
+    if (owner == nullptr) qCInfo(lcInterface) << "Report of window" << id << "runs without an owner window";
+    RunRecordReport(owner, kLibWindow, id);
   });
   RegisterApplicationServices();
 }
